The hand-built captures in the CLI tests try a single well-formed receive-time marker, so nothing there shows what the tool does with one at its limits. Cover the earliest 1970 time, the last time of year 9999, the first of year 10000, a marker one byte short or long, and one followed by a malformed frame. In each case `dump --received`, `frames` and `export` should be checked, because a wrong time misdates telemetry. The RUDAK frames that these tests spell out byte by byte should be built in one shared way. No existing check may be lost.

The existing receive-time test builds one capture: a FEND, a marker holding 1710064383007 ms, then the same frame twice. That shows that a good marker can be read and that `frames` prints two lines, not three. It says nothing about a marker that should be refused, or about one whose time should not reach a stored frame.

The rules are already stated by the decoder. A marker carries exactly `kReceiveTimeBytes`, which is 8, as a big-endian UNIX time in ms. A marker of another length is malformed. A time outside years 0 to 9999 gives the frame no time, and whatever frame closes next uses up the marker. Each rule has an edge that a small slip could move, and the result would be a plausible but wrong date beside a frame, so I want them checked through the built tool.

To write those cases I need the same pieces that the tests now assemble by hand. Four places append the TLMI address, a source address and the bytes 03 F0, and the marker loop stands inside a single test. Adding one more copy of each would make the new cases harder to read than the rule they check, so I put both into free functions ahead of the fixture class: `RudakFrame` takes the source call and the data after 03 F0, and `ReceiveTimeBytes` takes the time.

`RudakFrame` takes the source as a parameter because the control-byte test varies it: there the first character is a line feed, a tab and so on. The SSID bytes 0xE0 and 0xE1 are the same in all four places, so they stay fixed inside the function. The archive tests pass their data as the second argument, and the bytes they produce are what they are today: for the data 0A DB C0 the body is still 03 F0 0A DB C0.

I leave the two hex-writing loops in the archive tests alone. One of them prints upper-case digits, and the other is a separate matter from how a frame is built. Merging them would have nothing to do with receive times and could quietly lose a variation in the input.

The new test is a table, with a marker time, the marker's data length, a flag for a malformed frame after the marker, the expected time and the expected malformed count. Each capture ends with two identical stored frames. The second frame must never have a time, so every row also checks that a marker serves one frame at most. `ReceiveTimeBytes` always returns 8 bytes, and the test calls `resize` for the short and long rows. Giving the helper a length parameter would invite a shift by 64 bits for a ninth byte, which is undefined for a 64-bit integer.

The upper edge shows the values best. For 253402300799999 ms the first dump line ends in 9999-12-31T23:59:59.999Z and the tool reports 2 frames read, 2 stored and 0 malformed. One millisecond later, at 253402300800000, the first line ends in a dash while the counts are the same, because the marker is well formed and only its time is out of range. The present capture, with its one time in 2024, cannot tell these two situations apart.

A marker of 7 or 9 data bytes is different. It is counted as malformed, so the summary becomes 3 frames read, 2 stored, 1 malformed, and both stored frames show a dash. With 1710064383007 cut to 7 bytes, a decoder that accepted it would print some unrelated time, and the expected dash would catch that. The zero row covers the other temptation, treating a time of 0 as no time: it must print 1970-01-01T00:00:00.000Z.

The last row puts a good marker before a frame of just 03 F0 after its command byte, which is far too short for two addresses. That frame closes next, so it takes the marker with it, and the stored frame behind it must have no time. The count is again 3 read and 1 malformed, but for another reason than in the length rows. I do not add a row for two markers in a row, since the decoder's description does not say plainly which one wins, and a test should not settle that by accident.

I check `export` as well as `dump --received`, because the CSV has its own column for the receive time and an error there would outlive the terminal session. The row should begin with the frame number, RUDAKA, an empty frame time, then the receive time or nothing. The frame time is empty because these frames carry no data after 03 F0. The `frames` listing must show exactly two lines in every row, so neither a marker nor the short frame may slip into it.

Every row writes to the same capture name, so the CSV of one row would still be there for the next. I remove it at the end of each pass through the loop. Otherwise an export that wrote nothing could be judged by the previous row's file and pass. `SCOPED_TRACE` names the row, so a failure points at the rule that broke.

I expect every row to pass with the tool as it stands, since each expectation comes from the decoder's stated rules and from output forms that the tests already rely on. The row I would look at first if one failed is the malformed frame after a marker, because it depends on the marker being forgotten by a frame that is never listed. The existing receive-time test keeps its time and its two frames, and only the way its bytes are made moves into the helpers.

@@ -33,6 +33,23 @@
   std::string out;
   std::string err;
 };
+
+// A frame the tool stores: from `source` to TLMI, its body 03 F0 and `data`.
+ByteString RudakFrame(const std::string& source, const ByteString& data = {}) {
+  ByteString frame;
+  AppendAx25Address(frame, "TLMI", 0xE0);
+  AppendAx25Address(frame, source, 0xE1);
+  frame.insert(frame.end(), {0x03, 0xF0});
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// The data bytes of a receive-time marker: `ms` since 1970, big-endian.
+ByteString ReceiveTimeBytes(std::int64_t ms) {
+  ByteString bytes;
+  for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(ms >> (8 * i)));
+  return bytes;
+}
 
 class CaptureCliTest : public testing::TempDirTest {
  protected:
@@ -174,11 +191,7 @@
 TEST_F(CaptureCliTest, ControlBytesInCallsAreEscaped) {
   ByteString capture{kFend};
   for (const char first : {'\n', '\t', '\x1B', '\r', '\x7F'}) {
-    ByteString frame;
-    AppendAx25Address(frame, "TLMI", 0xE0);
-    AppendAx25Address(frame, std::string(1, first) + "UDAKA", 0xE1);
-    frame.insert(frame.end(), {0x03, 0xF0});
-    AppendKissFrame(capture, frame);
+    AppendKissFrame(capture, RudakFrame(std::string(1, first) + "UDAKA"));
   }
   Spit(dir_ / "calls.kiss", std::string(capture.begin(), capture.end()));
   const std::vector<std::string> calls = {"\\nUDAKA", "\\tUDAKA", "\\x1BUDAKA", "\\rUDAKA", "\\x7FUDAKA"};
@@ -201,14 +214,8 @@
 // of the listings; without the option the dump keeps its four fields.
 TEST_F(CaptureCliTest, DumpReceivedGivesEachFramesReceiveTime) {
   ByteString capture{kFend};
-  ByteString frame;
-  AppendAx25Address(frame, "TLMI", 0xE0);
-  AppendAx25Address(frame, "RUDAKA", 0xE1);
-  frame.insert(frame.end(), {0x03, 0xF0});
-  const std::int64_t ms = 1710064383007;  // 2024-03-10T09:53:03.007Z
-  ByteString marker;
-  for (int i = 7; i >= 0; --i) marker.push_back(static_cast<std::uint8_t>(ms >> (8 * i)));
-  AppendKissFrame(capture, marker, kReceiveTimeCommand);
+  const ByteString frame = RudakFrame("RUDAKA");
+  AppendKissFrame(capture, ReceiveTimeBytes(1710064383007), kReceiveTimeCommand);  // 2024-03-10T09:53:03.007Z
   AppendKissFrame(capture, frame);
   AppendKissFrame(capture, frame);
   Spit(dir_ / "timed.kiss", std::string(capture.begin(), capture.end()));
@@ -220,14 +227,57 @@
   EXPECT_EQ(Cli("frames timed.kiss").out, "TLMI - RUDAKA\nTLMI - RUDAKA\n");
 }
 
+// A marker gives its time to the next frame alone, and only when it has its
+// eight bytes and a year up to 9999; dump --received and export tell the same
+// time.
+TEST_F(CaptureCliTest, ReceiveTimeMarkersAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::int64_t ms;
+    std::size_t bytes;  // the marker's data bytes
+    bool shortFrame;    // a malformed frame follows the marker
+    std::string time;   // of the first stored frame; empty: none
+    int malformed;
+  };
+  const std::vector<Case> cases = {
+      {"the start of 1970", 0, kReceiveTimeBytes, false, "1970-01-01T00:00:00.000Z", 0},
+      {"the end of 9999", 253402300799999, kReceiveTimeBytes, false, "9999-12-31T23:59:59.999Z", 0},
+      {"the start of 10000", 253402300800000, kReceiveTimeBytes, false, "", 0},
+      {"a byte short", 1710064383007, kReceiveTimeBytes - 1, false, "", 1},
+      {"a byte long", 1710064383007, kReceiveTimeBytes + 1, false, "", 1},
+      {"taken by a malformed frame", 1710064383007, kReceiveTimeBytes, true, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteString marker = ReceiveTimeBytes(c.ms);
+    marker.resize(c.bytes);
+    ByteString capture{kFend};
+    AppendKissFrame(capture, marker, kReceiveTimeCommand);
+    if (c.shortFrame) AppendKissFrame(capture, ByteString{0x03, 0xF0});
+    for (int k = 0; k < 2; ++k) AppendKissFrame(capture, RudakFrame("RUDAKA"));
+    Spit(dir_ / "marked.kiss", std::string(capture.begin(), capture.end()));
+
+    const CliResult dump = Cli("dump --received marked.kiss");
+    const std::string shown = c.time.empty() ? "-" : c.time;
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, "1\tRUDAKA\t-\t03F0\t" + shown + "\n2\tRUDAKA\t-\t03F0\t-\n");
+    EXPECT_EQ(dump.err, "pindaro-cli: marked.kiss: " + std::to_string(2 + c.malformed) + " frames read, 2 stored, " +
+                            std::to_string(c.malformed) + " malformed\n");
+    EXPECT_EQ(Cli("frames marked.kiss").out, "TLMI - RUDAKA\nTLMI - RUDAKA\n");
+
+    EXPECT_EQ(Cli("export marked.kiss").status, 0);
+    const std::string csv = Slurp(dir_ / "marked.kiss.csv");
+    EXPECT_NE(csv.find("\r\n1,RUDAKA,," + c.time + ","), std::string::npos);
+    EXPECT_NE(csv.find("\r\n2,RUDAKA,,,"), std::string::npos);
+    fs::remove(dir_ / "marked.kiss.csv");  // the next case is judged by its own
+  }
+}
+
 // A frame archive goes wherever a capture goes, each bad line named once by
 // its number; `kiss` writes it again as a KISS capture that lists and dumps
 // the same, receive times included.
 TEST_F(CaptureCliTest, FrameArchivesAreReadEverywhereAndWrittenAsKiss) {
-  ByteString frame;
-  AppendAx25Address(frame, "TLMI", 0xE0);
-  AppendAx25Address(frame, "RUDAKA", 0xE1);
-  frame.insert(frame.end(), {0x03, 0xF0, 0x0A, 0xDB, 0xC0});  // escapes in the KISS form
+  const ByteString frame = RudakFrame("RUDAKA", {0x0A, 0xDB, 0xC0});  // escapes in the KISS form
   std::string hex;
   for (const std::uint8_t b : frame) {
     char two[3];
@@ -281,10 +331,7 @@
 // as line 1 like any other bad line.
 TEST_F(CaptureCliTest, ArchivesWithALongOrAHeadingFirstLineGoThroughEveryCommand) {
   const auto hexOf = [](const std::vector<std::uint8_t>& triplets) {
-    ByteString frame;
-    AppendAx25Address(frame, "TLMI", 0xE0);
-    AppendAx25Address(frame, "RUDAKA", 0xE1);
-    frame.insert(frame.end(), {0x03, 0xF0, 0xFF, 0x82, 0xED, 0x65});  // 2024-03-10T09:53:03Z
+    ByteString frame = RudakFrame("RUDAKA", {0xFF, 0x82, 0xED, 0x65});  // 2024-03-10T09:53:03Z
     frame.insert(frame.end(), triplets.begin(), triplets.end());
     std::string hex;
     for (const std::uint8_t b : frame) {
